The left-open check in whenModal counts its 10 s from the call, not from the modal window's appearance. Late windows are closed too early or never, and a second window underneath stays open. Give each modal window its own 10 s, so broken answers cannot hang tests.

The check at the end of whenModal is a single shot: 10000 ms after the call it looks once at QApplication::activeModalWidget(), records a failure if there is one, and closes it. It does not know how long that window has been open, and it never looks again. If a modal opens 9.5 s after the call, it is closed as "left open" after only 0.5 s, even when an earlier window from the same call has long been answered. If a modal opens 12 s after the call and gets a broken answer, the check has already run, so the modal's event loop keeps the test waiting. With a message box on top of a dialog, one close() ends the message box and leaves the dialog open.

I want the limit to belong to the window rather than to the call. Starting the single shot when the modal is first found would cure the late case, but a second window underneath would still escape. Watching only the window handed to the action would miss a message box that the answer itself opens. A repeating timer that remembers the current modal and when it first saw it covers all of these cases.

With a 100 ms tick, the modal from 9.5 s is closed at about 19.5 s if it is still open, and the one from 12 s at about 22 s. After the top window of a stack is closed, the one underneath becomes the active modal and gets 10 s of its own. The remembered window is held in a QPointer, so a new modal allocated at the address of a destroyed one is not mistaken for it. Restarting the clock before close() means that a window that refuses to close is reported once per 10 s, not on every tick.

The timer is parented to form.get(), so it goes away with the window, as the single shot does. The failure text stays the same. A check of this behaviour should cover a modal that opens late and is answered promptly, and two stacked modals that are left open. The second case needs the expected failures to be captured.

@@ -18,10 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <limits>
@@ -184,12 +186,22 @@
         }
     });
     poll->start();
-    // A timer with a context object is dropped when that object is destroyed, so this check never
-    // outlives the window.
-    QTimer::singleShot(10000, form.get(), [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Each active modal gets 10 s from when this check first sees it, however late it opens; one
+    // uncovered by closing another gets its own 10 s. The timer is parented to the window, so the
+    // check never outlives it.
+    auto* watch = new QTimer(form.get());
+    watch->setInterval(100);
+    QObject::connect(watch, &QTimer::timeout, [watched = QPointer<QWidget>(), openSince = QElapsedTimer()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched.data()) {
+            watched = modal;
+            openSince.start();
+        }
+        if (modal && openSince.hasExpired(10000)) {
+            openSince.start();
             ADD_FAILURE() << "a modal window was left open";
             modal->close();
         }
     });
-}
+    watch->start();
+}
